The identification tests scan their hand-picked streams only with the input given whole, so a header split between two reads is never checked for what a scan registers and logs. They also leave codecs half covered: no scan expects a log line for MPEG-2 video or DTS-HD audio, the highest identifier of most codecs is untested, and MPEG audio does not appear.

Have the scans hold for whole and cut input alike, and cover the last identifier of each codec, identifiers just outside the ranges, and MPEG audio, which must register nothing and join the audio before it.

Four of the present tests follow one pattern. They build a short program stream, create an `EngineHarness h`, call `h.walk(p.sink.bytes, 0)` and compare `h.table()` and `h.observer.logged` with literals. The call passes no piece sizes, so the harness uses its default of `1u << 30` bytes. With packets of 300 payload bytes each, the walker therefore gets the whole stream in one feed.

That is the easiest input the walker can get. A real pass reads in chunks, and a chunk may end inside a start code, a length field, a time stamp or a sub-header. The walker's contract says that a packet cut across two feeds gives the same table entries and the same observer calls as the uncut packet. The four scans are where registration and log lines are stated most exactly, yet they exercise none of those cuts.

The second gap is in the choice of streams. DTS-HD appears once, as `Stream::dtsHd(0)` behind `Stream::dd(0)`, where slot 17 is already taken, so its log line is never expected. MPEG-2 is in the same position behind `Stream::vc1(0)` in slot 1. If the wording or slot arithmetic of either went wrong for a stream that arrives first, these scans would not notice.

The upper ends of the ranges are thin as well. The scans reach LPCM 6, DD+ 9 and subpicture 21, but not LPCM 7, DD+ 15 or subpicture 31. An identifier range is most likely to go wrong at its last value, and the number masks differ between codings: DD, DTS-HD and MLP take three bits, while DD+ and LPCM take four. A test at the last value checks the range and the mask together.

For the cutting, I want one helper, `expectScan`, which takes the bytes, the expected table and the expected log. It scans the bytes afresh for each size in `kPieces`: whole, 5 bytes and 1 byte. The single-byte size matters most, because it puts a boundary between every two bytes of each header. The 5-byte size adds feeds that hold several header bytes and still end at awkward places. A trace line names the piece size, so a failure says which cut broke.

I considered passing a list of sizes directly to `walk`, since it cycles through them. One call with mixed sizes would test only one arrangement of boundaries, and a failure would not show whether cutting was the cause. A parameterised gtest fixture would also work, but it would multiply the test names and force the streams out of the test bodies. A plain loop inside a helper keeps each stream next to its expectation.

Each piece size needs a new `EngineHarness`. The walker fills the stream table without resetting it, and a filled slot keeps its first stream and reports nothing more. With a shared harness, the second scan could meet filled slots and log nothing. Creating the harness inside the loop removes that dependence.

The first audio scan shows the difference in practice. Its packets are DD+ 0, MLP 1, DD+ 0 again and LPCM 6. Under the present lines, one scan of the whole input must give slots 17, 18 and 23 with 0xC0, 0xB1 and 0xA6, and three log lines. Under the new lines, the same table and the same three lines must come out of three separate scans. A sub-header byte lost at a feed boundary passes today and would fail in the 1-byte scan.

The test for codings that share a number needs one more adjustment. Its writing pass compares `write.table()` with `h.table()`, and `h` no longer exists there once the helper owns the harness. I name the expected table once, as slot 17 with 0x80 and slot 26 with 0xC9, and use it for both the scan and the writing pass. The scan is still compared with those literals, so the second comparison is as strict as before.

For the ranges, I scan the last identifier of each of the ten codecs alone, so that no stream hides behind another in a shared slot. `Stream::dtsHd(7)` is a good example: its sub-stream id is 0x8F, it must fill slot 24 with that value, and its line must read "DTS HD audio stream 7 found!", with a space where the name is usually hyphenated. Subpicture 31 has the id 0x3F but must leave 0x20 in slot 64, because a subpicture slot holds the group and not the whole id.

The opposite side of each boundary needs a check too. I put extension ids 0x54 and 0x57 and private-stream-1 ids such as 0x1F, 0x40, 0x90, 0xA8 and 0xD0 in one stream and end it with `Stream::dd(2)`. The expected table has a single entry, slot 19 with 0x82, and the log has a single line. The closing DD packet matters: without it, a walk that lost its place after the first odd packet would also produce an empty table and look correct.

I leave out where the payloads of those odd packets go. The writer does not predict private-stream-1 packets with unlisted ids, and their acceptance depends on the coding in force, which is a separate question from registration. For the scan it only matters that they fill no slot and log nothing.

MPEG audio is the remaining case, because it is audio without a slot value of its own. I send DD+ 3, MPEG audio 5, LPCM 6 and MPEG audio 3. The scan must show only slots 20 and 23. In a writing pass, each of these two outputs must equal what the writer predicts, which is two 300-byte payloads, or 600 bytes. The MPEG numbers deliberately differ from the audio number before them, so routing by the packet's own number would put the bytes in the wrong slot. I start with a DD+ packet because MPEG audio before any other audio has no number to follow.

The piece sizes apply to the scans; the writing passes in these tests keep taking the input whole. One documented exception to cut independence concerns a start code formed from a payload's last bytes and the bytes after it. The writer's payloads are pseudo-random from a fixed seed, so such an ending is very improbable, and the result is the same on every run. The extra scans handle only a few kilobytes each, so walking them byte by byte should cost little.

@@ -1,5 +1,5 @@
 // Registration and acceptance: which slot a stream fills, what is logged, and which
-// private-stream-1 packets count as audio.
+// private-stream-1 packets count as audio, with the input whole and cut into pieces.
 #include <gtest/gtest.h>
 
 #include "engine_harness.h"
@@ -54,35 +54,45 @@
   return Bytes(packet.end() - static_cast<std::ptrdiff_t>(count), packet.end());
 }
 
+// How a scan's input is cut: whole, into pieces that end inside headers, and into single bytes,
+// which cut each header at every place.
+constexpr std::size_t kPieces[] = {1u << 30, 5, 1};
+
+// Scans `bytes` afresh for each piece size: the filled slots must be exactly `table` and the log
+// exactly `logged`, in that order.
+void expectScan(const Bytes& bytes, const Table& table, const std::vector<std::string>& logged) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    EngineHarness h;
+    h.walk(bytes, 0, {piece});
+    EXPECT_EQ(h.table(), table);
+    EXPECT_EQ(h.observer.logged, logged);
+  }
+}
+
 // Audio number n fills slot 17+n with the sub-stream id as its value: DD+ 0 gives 17 with 0xC0,
 // MLP 1 gives 18 with 0xB1, LPCM 6 gives 23 with 0xA6; the repeated DD+ 0 adds neither an entry
 // nor a log line.
 TEST(IdentifyTest, AudioStreamsRegisterByCodingAndNumberInTheOrderMet) {
   Packets p({Stream::ddPlus(0), Stream::mlp(1), Stream::ddPlus(0), Stream::lpcm(6)});
-  EngineHarness h;
-  h.walk(p.sink.bytes, 0);
-  EXPECT_EQ(h.table(), (Table{{17, 0xC0}, {18, 0xB1}, {23, 0xA6}}));
-  EXPECT_EQ(h.observer.logged,
-            (std::vector<std::string>{"DD+ audio stream 0 found!", "MLP audio stream 1 found!",
-                                      "LPCM audio stream 6 found!"}));
+  expectScan(p.sink.bytes, {{17, 0xC0}, {18, 0xB1}, {23, 0xA6}},
+             {"DD+ audio stream 0 found!", "MLP audio stream 1 found!",
+              "LPCM audio stream 6 found!"});
 }
 
 TEST(IdentifyTest, CodingsSharingANumberShareTheSlotAndTheOutput) {
   // DD 0x80 and DTS-HD 0x88 are both number 0; DD+ 0xC9 is number 9.
   Packets p({Stream::dd(0), Stream::dtsHd(0), Stream::dd(0), Stream::ddPlus(9)});
-  EngineHarness h;
-  h.walk(p.sink.bytes, 0);
+  const Table table{{17, 0x80}, {26, 0xC9}};
   // The DTS-HD packet finds slot 17 already holding 0x80, so the value stays and nothing more is
   // logged.
-  EXPECT_EQ(h.table(), (Table{{17, 0x80}, {26, 0xC9}}));
-  EXPECT_EQ(h.observer.logged,
-            (std::vector<std::string>{"DD audio stream 0 found!", "DD+ audio stream 9 found!"}));
+  expectScan(p.sink.bytes, table, {"DD audio stream 0 found!", "DD+ audio stream 9 found!"});
   // The writing pass logs nothing yet ends with the same table, and slot 17 receives the payloads
   // of all three number-0 packets, 3 × 300 bytes.
   EngineHarness write;
   write.walk(p.sink.bytes, 1);
   EXPECT_TRUE(write.observer.logged.empty());
-  EXPECT_EQ(write.table(), h.table());
+  EXPECT_EQ(write.table(), table);
   EXPECT_EQ(write.outputs().at(17), p.writer.expected(17).bytes);
   EXPECT_EQ(p.writer.expected(17).bytes.size(), 900u);
 }
@@ -90,25 +100,19 @@
 TEST(IdentifyTest, SubpicturesRegisterTheirGroupInSlots33To64) {
   Packets p({Stream::subpicture(5), Stream::extSubpicture(1), Stream::subpicture(21),
              Stream::extSubpicture(5)});
-  EngineHarness h;
-  h.walk(p.sink.bytes, 0);
   // Subpicture n lands in slot 33+n (5 in 38, 21 in 54) and extended subpicture 1 in 34 with 0x60;
   // extended 5 meets slot 38 already set, so it keeps 0x20 and is not logged.
-  EXPECT_EQ(h.table(), (Table{{38, 0x20}, {34, 0x60}, {54, 0x20}}));
-  EXPECT_EQ(h.observer.logged, (std::vector<std::string>{"Subpicture stream 5 found!",
-                                                         "Extended subpicture stream 1 found!",
-                                                         "Subpicture stream 21 found!"}));
+  expectScan(p.sink.bytes, {{38, 0x20}, {34, 0x60}, {54, 0x20}},
+             {"Subpicture stream 5 found!", "Extended subpicture stream 1 found!",
+              "Subpicture stream 21 found!"});
 }
 
 TEST(IdentifyTest, VideoRegistersByStreamIdOrExtensionIdAndKeepsTheFirst) {
   Packets p({Stream::vc1(0), Stream::mpeg2(0), Stream::h264(1), {0xFD, 0x71}, Stream::vc1(1)});
-  EngineHarness h;
-  h.walk(p.sink.bytes, 0);
   // VC-1 0 takes slot 1 with its extension id 0x55 and MPEG-2 0 (0xE0) finds it taken; H.264 1
   // (0xE3) takes slot 2 before VC-1 1 arrives.
-  EXPECT_EQ(h.table(), (Table{{1, 0x55}, {2, 0xE3}}));
-  EXPECT_EQ(h.observer.logged, (std::vector<std::string>{"VC-1 video stream 0 found!",
-                                                         "H.264 video stream 1 found!"}));
+  expectScan(p.sink.bytes, {{1, 0x55}, {2, 0xE3}},
+             {"VC-1 video stream 0 found!", "H.264 video stream 1 found!"});
   // The MPEG-2 packets count as video 0; the packet with extension id 0x71 is Ignored.
   EngineHarness write;
   write.walk(p.sink.bytes, 1);
@@ -117,6 +121,34 @@
   // Each video slot gets two 300-byte payloads: VC-1 0 with MPEG-2 0, and H.264 1 with VC-1 1.
   EXPECT_EQ(outputs.at(1).size(), 600u);
   EXPECT_EQ(outputs.at(2).size(), 600u);
+}
+
+// Each codec's highest identifier, scanned alone so that no other stream holds its slot. A
+// subpicture's value is its group, 0x20 or 0x60, not its whole sub-stream id.
+TEST(IdentifyTest, TheLastIdentifierOfEachCodecRegisters) {
+  struct Last {
+    Stream stream;
+    int slot;
+    std::int32_t value;
+    std::string line;
+  };
+  const std::vector<Last> lasts{
+      {Stream::mpeg2(1), 2, 0xE1, "MPEG-2 video stream 1 found!"},
+      {Stream::h264(1), 2, 0xE3, "H.264 video stream 1 found!"},
+      {Stream::vc1(1), 2, 0x56, "VC-1 video stream 1 found!"},
+      {Stream::dd(7), 24, 0x87, "DD audio stream 7 found!"},
+      {Stream::dtsHd(7), 24, 0x8F, "DTS HD audio stream 7 found!"},
+      {Stream::lpcm(7), 24, 0xA7, "LPCM audio stream 7 found!"},
+      {Stream::mlp(7), 24, 0xB7, "MLP audio stream 7 found!"},
+      {Stream::ddPlus(15), 32, 0xCF, "DD+ audio stream 15 found!"},
+      {Stream::subpicture(31), 64, 0x20, "Subpicture stream 31 found!"},
+      {Stream::extSubpicture(31), 64, 0x60, "Extended subpicture stream 31 found!"},
+  };
+  for (const Last& last : lasts) {
+    SCOPED_TRACE(last.line);
+    Packets p({last.stream});
+    expectScan(p.sink.bytes, {{last.slot, last.value}}, {last.line});
+  }
 }
 
 // Hand-made sub-headers carry ids the table never takes in: they are routed by number, while only
@@ -147,5 +179,30 @@
   EXPECT_EQ(outputs.at(19), tail(mlp, 20));
 }
 
+// Ids just outside the codecs' ranges fill no slot and log nothing; the DD packet after them is
+// still found, so the walk kept its place.
+TEST(IdentifyTest, IdentifiersBesideTheRangesRegisterNothing) {
+  Packets p({{0xFD, 0x54}, {0xFD, 0x57}, Stream::private1(0x1F), Stream::private1(0x40),
+             Stream::private1(0x5F), Stream::private1(0x90), Stream::private1(0x9F),
+             Stream::private1(0xA8), Stream::private1(0xAF), Stream::private1(0xB8),
+             Stream::private1(0xBF), Stream::private1(0xD0), Stream::dd(2)});
+  expectScan(p.sink.bytes, {{19, 0x82}}, {"DD audio stream 2 found!"});
+}
+
+// MPEG audio 5 follows DD+ 3 into slot 20 and MPEG audio 3 follows LPCM 6 into slot 23: their own
+// numbers count for nothing.
+TEST(IdentifyTest, MpegAudioRegistersNothingAndJoinsTheAudioBeforeIt) {
+  Packets p({Stream::ddPlus(3), Stream::mpegAudio(5), Stream::lpcm(6), Stream::mpegAudio(3)});
+  expectScan(p.sink.bytes, {{20, 0xC3}, {23, 0xA6}},
+             {"DD+ audio stream 3 found!", "LPCM audio stream 6 found!"});
+  EngineHarness write;
+  write.walk(p.sink.bytes, 1);
+  for (const int slot : {20, 23}) {
+    EXPECT_EQ(write.outputs().at(slot), p.writer.expected(slot).bytes);
+    // Two payloads of 300 bytes each.
+    EXPECT_EQ(p.writer.expected(slot).bytes.size(), 600u);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::testing
